The recording benchmark takes a single DAYS value and sets that folder only against an empty one, where there is nothing to read. This cannot show whether start-up cost rises with the number of recorded days, which is the claim worth watching. Finding out today takes separate runs, each writing its recordings again from scratch.

Please let the command line take several DAYS values in one run, with figures for each distinct value and a closing comparison of the most days with the fewest. A run with one value, or with none, should keep its present report lines.

Today the benchmark reads one number. `days` comes from `argv[1]`, is raised to at least 1, falls back to 365, and any further argument is ignored. The run writes that many day files, measures the empty folder and the filled one, and prints the two side by side. That answers what recordings cost compared with having none, but not how the cost moves as the folder grows.

The second question matters more. The declaration of `CzytajHistorie` promises that only the newest day files are read, so that years of recordings cost no more than a single day. An empty folder is a poor baseline for that promise, because it yields no samples at all: a difference between empty and 365 days mixes the price of parsing samples with any price of a long file list. Comparing 1 day with 365 days separates the two, as long as both folders hold enough readings to fill the chart.

Running the program twice would give both numbers, but each run writes its own temporary recordings, and a year is about 2 GB. The day loop already starts at today and walks backwards, so the files of a 30-day folder are exactly the newest 30 files of a 365-day one. I can therefore let one folder grow: write up to the smallest count, measure, write the missing older days, and measure again. The total written is that of the largest count alone, and separate folders per count would lose this saving.

Growing works only if the counts rise, so `dayCounts` sorts them and drops repeats. It keeps the present rule for each value, `std::max(1, atoi(...))`, and supplies 365 when no value is given. I prefer several positional values to a new switch, since the usage line already has DAYS in that position and existing invocations with one value keep their meaning.

Take the arguments `365 1`. The present lines use 365, ignore the 1, and print one set of figures. With the new lines the counts become 1 and 365: the folder first gets today's file and is measured, then gets the 364 older files and is measured again, and a last line gives both ratios. For `30 30 abc`, `atoi` turns the text into 0, which is raised to 1, so the counts are 1 and 30. That treatment of text is what a single bad argument already gets, and I leave it alone.

The loop variable for writing has to outlive each count. `written` starts at 0 and is both the number of days on disk and the offset of the next older day, so the inner loop simply continues from where the previous count stopped. `today` is still taken once, before any writing, so a run that crosses midnight does not shift the sequence and leave a gap or write a day twice.

The time in the "written in" text needs care. Each count now has its own timer, and measuring must not be charged to writing, so I accumulate `writtenMs` and print the total for everything in the folder at that point. This matches the size printed on the same line, which is also the whole folder. For a single count the figure means what it means now, except that it no longer includes listing the files to sum their sizes, which should be negligible.

The empty folder is measured once, ahead of the loop, and is reused in each comparison. It has to stay ahead of the filled folder, as it is now: the number of samples asked for probably comes from the program's parameters, which constructing the first main window probably sets. Going second could therefore change what the filled folder is asked to read. The one real shift is that the empty folder is now measured before the recordings are written and not just after, which if anything spares it the disk activity that follows a large write.

Measuring before writing also affects the failure path. `measure` probably makes the measured folder the working directory, since the end of `main` moves to `QDir::tempPath()` before the temporary folders go away. Until now a failed write happened before any measuring, so returning directly was harmless. Now it can happen afterwards, and some platforms refuse to remove a directory that is in use as the current one. I therefore make the same move to the temporary path before returning 1.

The closing line appears only when there are at least two distinct counts, so a run with one value prints the three kinds of line it prints today. It divides the figures of the most days by those of the fewest, and a value near 1 supports the promise. The sample count stays on each history line, which exposes a misleading ratio if the smaller folder holds fewer readings than were asked for. I would not assert on timings; a check worth making by hand is that `30 1 30` reports 1 and then 30 days, and that a run without arguments still reports 365.

@@ -2,10 +2,12 @@
 // folder holding DAYS days of recordings at one reading a second (default
 // a year), against an empty folder. Measures the history read alone and
 // the main window's construction and first showing (offscreen), each the
-// median of several runs. The year is written once into a temporary
-// folder (about 2 GB; removed at the end).
+// median of several runs. Given several DAYS, the one folder grows from
+// the fewest days to the most and is measured at each, so that a cost
+// rising with the days recorded shows. Each day is written once into a
+// temporary folder (about 2 GB for a year; removed at the end).
 //
-//   build/bench/bench_recording [DAYS]
+//   build/bench/bench_recording [DAYS...]
 #include "dane.h"
 #include "main.h"
 #include "dn_zapis.h"
@@ -87,13 +89,26 @@
     return {median(history), median(window), points};
 }
 
+// The DAYS of the command line, fewest first, each once; a year without any.
+std::vector<int> dayCounts(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(365);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int days = argc > 1 ? std::max(1, atoi(argv[1])) : 365;
+    const std::vector<int> counts = dayCounts(argc, argv);
 
     QTemporaryDir empty, year;
     const QByteArray ini = "[ports]\nCOM1=/nonexistent/fenwire-bench\n[recording]\nRecord=1\nFolder=rec\n";
@@ -102,27 +117,40 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size() || !QDir().mkpath(d->filePath(QStringLiteral("rec"))))
             return 1;
     }
-    QElapsedTimer t;
-    t.start();
+    const Figures e = measure(empty.path());
+    std::vector<Figures> figures;
+    qint64 writtenMs = 0;
+    int written = 0; // days in the folder so far, today's first
     const QDate today = QDate::currentDate();
-    for (int d = 0; d < days; ++d) {
-        if (!writeDay(year.filePath(QStringLiteral("rec")), today.addDays(-d))) {
-            std::fprintf(stderr, "cannot write the recordings\n");
-            return 1;
+    for (const int days : counts) {
+        QElapsedTimer t;
+        t.start();
+        for (; written < days; ++written) {
+            if (!writeDay(year.filePath(QStringLiteral("rec")), today.addDays(-written))) {
+                std::fprintf(stderr, "cannot write the recordings\n");
+                QDir::setCurrent(QDir::tempPath());
+                return 1;
+            }
         }
+        writtenMs += t.elapsed();
+        qint64 bytes = 0;
+        for (const QFileInfo &info : QDir(year.filePath(QStringLiteral("rec"))).entryInfoList(QDir::Files))
+            bytes += info.size();
+        std::printf("%d days of recordings, %.2f GB, written in %.1f s\n", days, double(bytes) / 1e9,
+                    double(writtenMs) / 1000.0);
+
+        const Figures y = measure(year.path());
+        figures.push_back(y);
+        std::printf("history read (%zu samples): empty folder %.3f ms, %d days %.3f ms (median of %d)\n", y.points,
+                    e.historyMs, days, y.historyMs, kRunsHistory);
+        std::printf("main window made and shown: empty folder %.1f ms, %d days %.1f ms (median of %d)\n", e.windowMs,
+                    days, y.windowMs, kRunsWindow);
     }
-    qint64 bytes = 0;
-    for (const QFileInfo &info : QDir(year.filePath(QStringLiteral("rec"))).entryInfoList(QDir::Files))
-        bytes += info.size();
-    std::printf("%d days of recordings, %.2f GB, written in %.1f s\n", days, double(bytes) / 1e9,
-                double(t.elapsed()) / 1000.0);
-
-    const Figures e = measure(empty.path());
-    const Figures y = measure(year.path());
-    std::printf("history read (%zu samples): empty folder %.3f ms, %d days %.3f ms (median of %d)\n", y.points,
-                e.historyMs, days, y.historyMs, kRunsHistory);
-    std::printf("main window made and shown: empty folder %.1f ms, %d days %.1f ms (median of %d)\n", e.windowMs, days,
-                y.windowMs, kRunsWindow);
+    if (figures.size() > 1) {
+        std::printf("from %d to %d days: history read x%.2f, main window x%.2f\n", counts.front(), counts.back(),
+                    figures.back().historyMs / figures.front().historyMs,
+                    figures.back().windowMs / figures.front().windowMs);
+    }
     QDir::setCurrent(QDir::tempPath());
     return 0;
 }
